The loading screen follows the link only through state changes raised while it listens. If the connectivity is already connecting or connected when the screen starts, the lamp does not show it and the play screen is never loaded. In the other direction, a running hand-over is not ended when the connection state changes away from connected or when the back key is pressed, so it can still ask for the play screen after the child has chosen the main menu. The screen should catch up with the current state when it starts, and a hand-over should end with its connection or with the back key. Time-out and error behaviour stay as they are.

The screen learns about the link in one way: `Init` adds `OnConnectionStateChanged` to the connectivity's `ConnectionStateChanged` event. That handler passes the state to the lamp and starts `HandOver` when the state is `Connected`. An event only reaches handlers that are already attached, so anything raised before `Init` runs is lost. The connectivity is itself a component with its own `Start`, so which of the two starts first probably depends on the order in which the scene creates them. The screen should not rely on that order.

The second gap is at the other end of the hand-over. `OnConnectionStateChanged` returns for every state other than `Connected` before it reaches `_handOver.Stop()`, so a running hand-over is stopped only by a new connection. After a lost link it ends because its own wait sees that the train is no longer connected. That works as long as the train's flag changes together with the state. The hand-over is really valid only for the connection that started it, and the handler already knows when that connection is over.

The back key shows why this matters. `DisconnectAndCleanUp` detaches the connectivity from the train events before it drops the link, so the disconnection raises no state change, and `Update` does not stop the hand-over either. The disconnection goes through the platform, so the train can probably still report itself connected for a moment. If `Initialized()` becomes true in that time, the hand-over plays the connected clip and requests `Scene::InGame` after `Update` has requested `Scene::MainMenu`.

For the start I read `CurrentConnectionState()` right after attaching and pass it to the same handler, so the lamp and the hand-over take the path they take for a raised state. I leave out `Disconnected`, because the connectivity also returns that value before it has raised anything, and the two cases cannot be told apart. Skipping it costs nothing, since the lamp itself begins as disconnected. Reading after attaching is simply the safe order, as no state can fall between the two calls.

For the end I move `_handOver.Stop()` ahead of the check for `Connected`, so that each raised state ends the hand-over of the previous connection, and I call it in `Update` before the link is dropped. `Stop` does nothing on a task that has ended or on an empty handle, so neither place needs a condition. Setting a cancel flag that the hand-over checks would be the alternative, but the handle already does this job.

Stopping on every state brings one new hazard. When the time-out expires, the hand-over calls `DisconnectFromTrainAndShutDownBluetooth`, and the connectivity may raise `Disconnected` during that call. The handler would then stop the task whose code is still on the stack. I do not want to depend on how the runner treats that, so the hand-over resets `_handOver` to an empty handle once its wait is over and the link still stands. From there it runs to its end without suspending again, so nobody needs the handle any more.

I rewrite the wait in the same step. Today it consists of two lambdas that each lock the weak pointer, a third that combines them with the deadline, and a comment explaining why the `WaitUntil` has to be a named object under g++ 12. After the wait, the code asks the same two questions again to find out why it ended. A loop over `engine::NextFrame` that stores one of three results asks once per frame and keeps the answer. `NextFrame` carries no lambda and no captured pointer, so the compiler workaround and its comment can go.

The timing has to stay the same. `WaitUntil` suspends at least until the next frame step and then resumes at the first one where its condition holds, and a `do` loop that awaits before it reads does exactly that. Suppose the connection comes at real time 100.0, which puts the deadline at 115.0 with the 15-second limit. At 114.9 both forms keep waiting for an unfinished engine, and at 115.0 both give up and log the error. If the link is lost in the frame in which the exchange finishes, both end silently, because the lost link is checked first. The locked pointer lives only inside the helper, so the train is still not held between frames.

Now take a screen that starts when the connectivity is already `Connected` and the train is initialised. Under the present code the handler is attached and nothing follows: the lamp is not set, and no hand-over starts until another `Connected` is raised. With the new code the handler runs once with `Connected`, the lamp gets that state, and the clip and the request for `Scene::InGame` follow in the next frame step.

Tests should cover a screen that starts after `Connecting` and after `Connected` was raised, and one that starts with the initial `Disconnected` and leaves the lamp alone. Another should press the back key while the train still reports itself connected, then finish the exchange, and expect only the main menu and no clip. A last one should let the time-out expire with a connectivity that raises `Disconnected` during the call, and expect one logged error and a clean end of the task.

@@ -5,6 +5,7 @@
 #include "audio/AudioPlayer.h"
 #include "common/Log.h"
 #include "engine/Input.h"
+#include "engine/Task.h"
 #include "engine/Time.h"
 #include "toytrain/link/TavoManager.h"
 #include "ui/screens/SceneComponents.h"
@@ -19,6 +20,21 @@
 using link::TavoManager;
 using navigation::Scene;
 
+namespace {
+
+/// How far the start-up exchange of a watched train has come.
+enum class StartUpExchange { Running, Finished, LinkLost };
+
+/// A train that is gone or disconnected counts as a lost link, also when its exchange had finished.
+StartUpExchange ReadStartUpExchange(const std::weak_ptr<link::Train>& watched)
+{
+    const auto train = watched.lock();
+    if (!train || !train->IsConnected()) return StartUpExchange::LinkLost;
+    return train->Initialized() ? StartUpExchange::Finished : StartUpExchange::Running;
+}
+
+}  // namespace
+
 LoadingScreen::LoadingScreen(link::ConnectionStatusLed* connectionStatusLed, std::string trainConnectedAudioClipName)
     : _connectionStatusLed(connectionStatusLed), _trainConnectedAudioClipName(std::move(trainConnectedAudioClipName))
 {
@@ -32,6 +48,10 @@
         return;
     }
     _tavoConnectivity->ConnectionStateChanged.Add(this, &LoadingScreen::OnConnectionStateChanged);
+    // The connectivity may have started first: catch up with a state raised before this screen
+    // listened. `Disconnected` is also its value before the first one, so it tells nothing.
+    const auto current = _tavoConnectivity->CurrentConnectionState();
+    if (current != ConnectionState::Disconnected) OnConnectionStateChanged(_tavoConnectivity, current);
 }
 
 void LoadingScreen::OnDestroy()
@@ -42,8 +62,9 @@
 void LoadingScreen::OnConnectionStateChanged(TavoConnectivity*, ConnectionState state)
 {
     _connectionStatusLed->SetState(state);
+    // A hand-over belongs to the connection that started it; every later state ends it.
+    _handOver.Stop();
     if (state != ConnectionState::Connected) return;
-    _handOver.Stop();
     _handOver = StartTask(HandOver());
 }
 
@@ -53,24 +74,18 @@
     if (!connected.IsPresent()) co_return;
     // The link owns the train; the hand-over only watches it.
     const std::weak_ptr<link::Train> watched = connected.Get();
-    const auto isConnected = [watched] {
-        const auto train = watched.lock();
-        return train && train->IsConnected();
-    };
-    const auto isInitialized = [watched] {
-        const auto train = watched.lock();
-        return train && train->Initialized();
-    };
     const double deadline = engine::Time::realtimeAsDouble() + HandOverTimeoutSeconds;
-    // Named, not a temporary of the co_await expression: g++ 12 destroys a lambda made there
-    // once more than it copies it, which would release the watched train one time too many.
-    const engine::WaitUntil handOverDue([=] {
-        return isInitialized() || !isConnected() || engine::Time::realtimeAsDouble() >= deadline;
-    });
-    co_await handOverDue;
+    auto exchange = StartUpExchange::Running;
+    do {
+        co_await engine::NextFrame{};
+        exchange = ReadStartUpExchange(watched);
+    } while (exchange == StartUpExchange::Running && engine::Time::realtimeAsDouble() < deadline);
     // A lost link shows its own error through the connectivity.
-    if (!isConnected()) co_return;
-    if (!isInitialized()) {
+    if (exchange == StartUpExchange::LinkLost) co_return;
+    // The wait is over and the rest runs in one go. Without its handle, a state change raised by
+    // the disconnection below cannot stop this task from within.
+    _handOver = engine::TaskHandle();
+    if (exchange == StartUpExchange::Running) {
         Log::Error("The train did not finish its start-up exchange within {0} seconds.", HandOverTimeoutSeconds);
         // The connectivity hears of the disconnection and shows the engine error.
         if (auto* manager = TavoManager::Instance()) manager->DisconnectFromTrainAndShutDownBluetooth();
@@ -84,6 +99,9 @@
 {
     if (!engine::Input::BackKeyDown()) return;
     if (_navigator->IsSceneLoaded(Scene::BluetoothError) || _navigator->IsSceneLoaded(Scene::EngineError)) return;
+    // The clean-up raises no state change, so the hand-over has to be ended here: it must not
+    // ask for the play screen after the main menu was chosen.
+    _handOver.Stop();
     if (_tavoConnectivity) _tavoConnectivity->DisconnectAndCleanUp();
     _navigator->LoadScene(Scene::MainMenu);
 }
